When another program appends to a file while it is being read, the document opens with just the bytes the file had when loading began, and nothing says so. Loading should also take in what was appended during that first reading, so a growing log or capture does not open without its tail.

When loading, Serialize fixes `length` from `fileLength` before the first read, allocates a block of that size and reads until `done` reaches it. A file that becomes shorter meanwhile raises an endOfFile CFileException, but one that becomes longer passes unnoticed. If a file has 1000 bytes at the start and 1200 by the time the 1000th byte arrives, the present lines hand ReplaceBuffer 1000 bytes. With the new lines the length is asked for again at that moment, the block becomes 1200 bytes long, and the same loop reads the remaining 200.

I do the check inside the loop, at the point where `done` equals `fileLength`. Since `fileLength` stays fixed and every successful read advances `done`, this happens at most once per load. That limit is deliberate: repeating the check until the length settles could keep a large load busy for as long as the other program writes, copying the whole block each time. Raising an error on growth would be simpler, but an active log could then hardly be opened. What is appended after the second length query therefore stays out of the document.

The longer block needs the bytes already read, so they are copied and the old block is released when `bytes` is reassigned. Until then both blocks exist, which costs extra memory only when the file has grown. Growth past UINT32_MAX raises the same EFBIG error as a file that is too large from the start, because cutting it off would be a silent truncation. If the file shrinks again before the tail is read, the existing endOfFile error applies. An empty file never enters the loop and still loads as empty. ReplaceBuffer is reached only after the loop, so a failure while reading the tail leaves the document as it was.

CFile::GetLength and Read are virtual, so a test can use a CFile subclass that reports 1000 bytes first and 1200 later, and expect all 1200 in order. A constant length should give the same bytes as before, and a second length above UINT32_MAX should raise with EFBIG and keep the old buffer. It still has to be checked that the file object used for sliced loading reports the current length rather than a remembered one.

@@ -62,7 +62,7 @@
             // 4 GiB or more cannot be addressed by the control; never truncate silently.
             AfxThrowFileException(CFileException::generic, EFBIG, file->GetFilePath());
         }
-        const auto length = static_cast<std::uint32_t>(fileLength);
+        auto length = static_cast<std::uint32_t>(fileLength);
         // Read over at once, so not zero-filled first.
         afx::PageBytes bytes = afx::AllocatePageBytes(length);
         std::uint32_t done = 0;
@@ -72,6 +72,20 @@
                 AfxThrowFileException(CFileException::endOfFile, -1, file->GetFilePath());
             }
             done += got;
+            // Another program may have appended to the file meanwhile (a log, a capture): read
+            // that too. Looked at once only, so that a file that never stops growing still loads.
+            if (done == fileLength) {
+                const std::uint64_t grownLength = file->GetLength();
+                if (grownLength > UINT32_MAX) {
+                    AfxThrowFileException(CFileException::generic, EFBIG, file->GetFilePath());
+                }
+                if (grownLength > fileLength) {
+                    length = static_cast<std::uint32_t>(grownLength);
+                    afx::PageBytes longer = afx::AllocatePageBytes(length);
+                    std::memcpy(longer.get(), bytes.get(), done);
+                    bytes = std::move(longer);
+                }
+            }
         }
         ReplaceBuffer(std::move(bytes), length);
     } else {
